In the decoder seek test, the stream description passed to the inner decoder's DecodeIsSupported carries a codec name that has already been freed. The result therefore depends on whether the decoder reads the name from the description or only from the packet, and the suite runs under the address sanitizer. The codec name should stay valid as long as the test uses the description, and still be freed afterwards.

In the seek test, the loop fills a K_STREAM_INFO called info through PacketStreamInfoGet and calls SysFreeString on info.bsCodecNameOrTag on the very next line. The pointer in the record is not cleared, so info keeps the address of a freed string. Further down, the same record goes to cpInner->DecodeIsSupported together with the first packet. The interface's contract says that a name handed out in an out record is the caller's to free, so freeing it is right, but here it happens too early. If the inner decoder prefers the packet's own description, it probably never looks at the stale name. That is its own choice, though, and the test should not rely on it.

Take a video stream whose codec name is "h264". Under the present lines, info.bsCodecNameOrTag points at "h264" after PacketStreamInfoGet and at released memory one line later, and DecodeIsSupported receives that address. A decoder that compares or copies the name then either trips the sanitizer or sees arbitrary characters. Under the new lines, the record passed to DecodeIsSupported still points at a live "h264", and the string is released when the iteration for that stream ends. An audio stream named "aac" goes through the same sequence.

Setting the pointer to null after the free would remove the stale address, but it would hand the decoder a description without a codec name, which is a different question from the one the test means to ask. Moving SysFreeString to the end of the loop body would keep the name alive, but the ASSERT macros in between return from the test on failure, and the string would then leak. Ownership by a CBstr covers both the normal end of an iteration and an early return.

I therefore keep the record and its string together in one small struct, CPacketStream. Its Read method fills a local record, gives the returned string to the CBstr and then stores the record. CBstr has no method for adopting an existing BSTR, but its operator& frees what it holds and hands out the slot, so assigning through that slot takes ownership without a second allocation. A failed PacketStreamInfoGet leaves the name null, which CBstr accepts. Copying has to be disabled: CBstr would duplicate the string, while the copied record would still point at the original's name.

In the loop, info becomes a const reference to the record, so the code that reads its fields can stay as it is. DecodeIsSupported takes a non-const pointer, so it gets &stream.info directly. The codec data pointer needs no such treatment, because the packets that probably own it outlive the loop body. The existing expectations already pin the outcome: DecodeIsSupported must answer S_OK, and the direct run is still compared with the facade's frame count. They now do so with a valid description.

@@ -63,6 +63,27 @@
             S_OK);
   return cpDecoder;
 }
+
+// A packet's stream description together with the codec name it points at.
+// The name is a fresh string that whoever reads the description must free;
+// owned here, it stays valid for as long as the description is in use.
+struct CPacketStream {
+  CPacketStream() = default;
+  // A copied record would still point at the original's name.
+  CPacketStream(const CPacketStream&) = delete;
+  CPacketStream& operator=(const CPacketStream&) = delete;
+
+  HRESULT Read(IVCPacket* pPacket) {
+    K_STREAM_INFO read{};
+    const HRESULT hr = pPacket->PacketStreamInfoGet(&read);
+    *(&bsCodecName) = read.bsCodecNameOrTag;  // frees an earlier name, takes this one over
+    info = read;
+    return hr;
+  }
+
+  K_STREAM_INFO info{};
+  vc::CBstr bsCodecName;
+};
 
 // What the frames of a run add up to.
 struct CRunSummary {
@@ -255,9 +276,9 @@
   ASSERT_FALSE(mapPackets.empty());
   for (const auto& [nStream, vecPackets] : mapPackets) {
     SCOPED_TRACE("stream " + std::to_string(nStream));
-    K_STREAM_INFO info{};
-    ASSERT_EQ(vecPackets.front()->PacketStreamInfoGet(&info), S_OK);
-    SysFreeString(info.bsCodecNameOrTag);
+    CPacketStream stream;  // keeps the codec name for the inner decoder below
+    ASSERT_EQ(stream.Read(vecPackets.front().Get()), S_OK);
+    const K_STREAM_INFO& info = stream.info;
     K_PACKET_INFO first{};
     vecPackets.front()->PacketInfoGet(&first);
     EXPECT_TRUE(first.eFlags & eVCPF_SegmentStart) << "the splitter marks the segment's first packet";
@@ -284,7 +305,7 @@
     // on the same packets.
     ComPtr<IVCDecoder> cpInner = NewInnerDecoder();
     ASSERT_TRUE(cpInner);
-    ASSERT_EQ(cpInner->DecodeIsSupported(&info, vecPackets.front().Get(), nullptr), S_OK);
+    ASSERT_EQ(cpInner->DecodeIsSupported(&stream.info, vecPackets.front().Get(), nullptr), S_OK);
     const CRunSummary direct = Summarize(vc::fftest::RunDecoder(cpInner.Get(), vecPackets));
     EXPECT_EQ(sum.nFrames, direct.nFrames);
     EXPECT_EQ(sum.llSamples, direct.llSamples);
